In Knit S1 at zoom levels 4 and 5, a tool preview whose target continues below the bottom edge of the view shows wrong colours in its lowest visible row of cells. The see-through pixels of those stitches show the image's current row underneath, although the preview is about to replace that row as well. They should show the next row as the preview has it, including stitches taken from the read pattern. Where the target ends inside the view, the image's own row must keep showing through, and direct users of RenderKnitCells must get what they get today.

A stitch cell has see-through pixels, and what appears in them comes from the cell below. For the lowest row of a rendered block there is no such cell in the block, so DrawRowBelow lays that row's see-through pixels first. It takes them from the image: it computes ImagePixelIndex(visible.left, visible.bottom) and reads KnitImagePixel for each column. The rule that supplies the previewed pixels never takes part in this pass.

That is right when the previewed rectangle ends at visible.bottom, because the next row really is untouched image. RenderKnitToolPreview, however, passes r, which is the inclusive rectangle cut to the view and the image. When the cut is made by the view, the row at r.bottom still belongs to the target, and the tool will change it. The preview then mixes old image colours into its bottom row of cells, and they probably disappear once the user pans down and that row is rendered by the rule.

Take an image 200 rows high, a view whose bottom is 100, and a target with rows 90 to 120 inclusive. Here r.bottom is 100. Suppose image row 100 is red and the rule shows blue there. Today the see-through pixels of the cells for row 99 are laid in red. With the new code, 100 <= 120 holds, so the rule is asked for row 100 and the pixels are laid in blue. With a target of rows 90 to 99, r.bottom is also 100, but 100 <= 99 is false, so the image's red row still shows through, as it should.

RenderKnitCells cannot decide this itself: it receives only the visible area and does not know how far the target extends. Its signature also has to stay, because the stitch placement preview, the floating image and the Knit S2 previews call it directly. I therefore move its body into an internal function, RenderCellsOver, which takes a second rule for the row below. RenderKnitCells becomes a wrapper that passes ImageRowRule, which reads the same image pixels as the present loop. Only RenderKnitToolPreview, which has both inclusive and r, chooses between the two rules.

Extending r by one row and rendering an extra line of cells would also give the right see-through pixels, but the buffer and the returned place would then need an offset, and a full row would be shaded only to be thrown away. Asking the rule for one more row is cheaper, and the request stays inside the target, so a rule should be able to answer it like any other row. When the image itself ends at r.bottom, the existing test against g_ImageHeight returns before any rule is called, so no row outside the image is requested.

One more thing has to change with this. Image pixels always have readTable 0, so DrawStitchCellMasked, which takes only a stitch index, was sufficient. A rule may return pixels with readTable 1, probably when a pattern fill uses a read pattern, and their stitch must be looked up there first. For those I use KnitFloatingImagePicture and DrawStitchPictureMasked. If neither table has a usable picture, the cell below is flat, so I fill the place with its colour instead of leaving whatever the reused buffer held. Pixels with readTable 0 still go through DrawStitchCellMasked with the same arguments.

DrawRowBelow now fetches its pixels into ShownRow(0, n), the row buffer the renderer also uses. That is safe because the pass is finished before the renderer obtains its own pointers, and the same n means the vector is not resized again. Level 3 passes flat as 1, which skips the pass entirely, so its colour blocks do not change.

A test should set g_VisibleRect so that it cuts a target, use a rule whose colours differ from the image, and check a see-through pixel in the lowest cell row against the rule's colour. A second case should end the target exactly at the view's bottom and expect the image's colour. A third should return readTable 1 for the row below, with different pictures in the two tables, and expect the read pattern's one.

@@ -66,16 +66,36 @@
         FillFlat(row0 + int64_t(i) * cw * 3, cw, ch, rowBytes, shown[i].colour);
 }
 
-// The image's row below the area shows through the see-through pixels of the bottom cells.
+// The image's own pixels.
+void ImageRowRule(int32_t left, int32_t y, int32_t count, KnitShownPixel* out) {
+    const size_t index = ImagePixelIndex(left, y);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = KnitImagePixel(index + size_t(i));
+}
+
+// What pixel p below the area lays into the bottom cell above it.
+void DrawCellBelow(const KnitShownPixel& p, uint8_t* cell, const uint8_t* end, int32_t rowBytes,
+                   int32_t cw, int32_t ch) {
+    if (!p.readTable)
+        return DrawStitchCellMasked(p.stitch, cell, end, rowBytes, ch * rowBytes, p.colour,
+                                    p.column, p.row);
+    const StitchPicture* pic = KnitFloatingImagePicture(p.stitch, p.column, p.row);
+    if (pic)
+        DrawStitchPictureMasked(*pic, cell, end, p.colour, rowBytes);
+    else
+        FillFlat(cell, cw, ch, rowBytes, p.colour);
+}
+
+// The row below the area, as `belowRule` has it, shows through the see-through pixels of the
+// bottom cells.
 void DrawRowBelow(uint8_t* block, const uint8_t* end, int32_t rowBytes, const Rect& visible,
-                  int32_t cw, int32_t ch) {
+                  int32_t cw, int32_t ch, KnitPixelRule belowRule) {
     if (visible.bottom >= g_ImageHeight) return;
-    size_t index = ImagePixelIndex(visible.left, visible.bottom);
-    for (int32_t i = 0; i < visible.right - visible.left; ++i, ++index) {
-        KnitShownPixel p = KnitImagePixel(index);
-        DrawStitchCellMasked(p.stitch, block + int64_t(i) * cw * 3, end, rowBytes, ch * rowBytes,
-                             p.colour, p.column, p.row);
-    }
+    const int32_t n = visible.right - visible.left;
+    KnitShownPixel* shown = ShownRow(0, n);
+    belowRule(visible.left, visible.bottom, n, shown);
+    for (int32_t i = 0; i < n; ++i)
+        DrawCellBelow(shown[i], block + int64_t(i) * cw * 3, end, rowBytes, cw, ch);
 }
 
 // The pictures of the last two shown pixels asked for with different keys: neighbours mostly
@@ -295,14 +315,17 @@
                           maskOffset, colour);
 }
 
-void RenderKnitCells(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
-                     int flat, KnitPixelRule rule) {
+namespace {
+
+// RenderKnitCells over a row below the area that `belowRule` gives.
+void RenderCellsOver(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
+                     int flat, KnitPixelRule rule, KnitPixelRule belowRule) {
     if (!g_ImageBits || !g_KnitStitchPlane || !g_KnitValuePlane) return;
     const int32_t n = visible.right - visible.left, rows = visible.bottom - visible.top;
     if (n < 1 || rows < 1) return;
     const int32_t rowBytes = stride * 3, maskOffset = ch * rowBytes;
     const uint8_t* end = block + int64_t(rows) * maskOffset;
-    if (!flat) DrawRowBelow(block, end, rowBytes, visible, cw, ch);
+    if (!flat) DrawRowBelow(block, end, rowBytes, visible, cw, ch, belowRule);
     KnitShownPixel* shown = ShownRow(0, n);
     KnitShownPixel* below = ShownRow(1, n);
     CellRowsDrawer cells(n, cw, rowBytes, maskOffset, end);
@@ -324,6 +347,13 @@
             draw(p.stitch, cell, end, rowBytes, maskOffset, p.colour, p.column, p.row);
         }
     }
+}
+
+} // namespace
+
+void RenderKnitCells(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
+                     int flat, KnitPixelRule rule) {
+    RenderCellsOver(block, stride, visible, cw, ch, flat, rule, ImageRowRule);
 }
 
 int RenderKnitToolPreview(Rect inclusive, KnitPixelRule rule, Rect* place) {
@@ -341,7 +371,9 @@
     int32_t width = (r.right - r.left) * cw, height = (r.bottom - r.top) * ch;
     uint8_t* block = ReserveToolPreviewBuffer(width, height);
     if (!block) return 0;
-    RenderKnitCells(block, g_ToolPreviewBuffer.stride, r, cw, ch, level == 3, rule);
+    // Where the view cuts the rectangle, the row below is still the tool's, not the image's.
+    KnitPixelRule belowRule = r.bottom <= inclusive.bottom ? rule : ImageRowRule;
+    RenderCellsOver(block, g_ToolPreviewBuffer.stride, r, cw, ch, level == 3, rule, belowRule);
     int32_t x = (r.left - v.left) * cw, y = (r.top - v.top) * ch;
     *place = {x, y, x + width, y + height};
     return 1;
